The folder picker test spells out the same steps twice per browser style: start an automatic answer, open the browser on the folder, wait for the answer to finish. State those steps once, with every check unchanged, so the OK and Cancel cases cannot drift apart.

For each value of `new_style` the loop opens the browser twice, once answered with `IDOK` and once with `IDCANCEL`. Both times it opens a bare block, constructs a `picker_answer` with `GetCurrentThreadId()`, assigns the result of `os_.pick_folder(..., folder)` to `chosen`, and closes the block. Only the title, the button and the expected text differ. The bare blocks also force `chosen` to be declared empty beforehand, and nothing says why they are there. Probably they make sure that `press` is destroyed, and its answering is over, before the checks run and the next browser opens.

I put the sequence into a local lambda, `pick`, that takes the title, the button and the expected text. Its body gives `press` the same lifetime as the block did: the browser returns, the result is formed, and then `press` is destroyed before the caller gets the value. The lambda runs on the test's own thread, so `GetCurrentThreadId()` still names the thread that owns the browser. A comment on the lambda states the lifetime rule that the blocks leave unexplained. A free function would need the `os` reference and the folder passed in for the sake of one test, whereas a lambda captures both. Moving the call to `pick_folder` into `picker_answer` would mix answering a dialog with opening it.

The values do not change. With `folder` equal to `C:\build\tests`, the OK case waits for `C:\build\tests` when `new_style` is false and for `tests` when it is true, both under the present lines and through `pick`. The Cancel case still passes the title `title`, `IDCANCEL` and the same expected text, and `chosen` must still equal `std::nullopt`.

The assertions stay in the test body and not in the lambda, because `ASSERT_TRUE` returns from the function that contains it, and here it has to stop the test itself. The existing checks on the chosen path, the cancelled result and the current folder already pin the behaviour down, so no new case is needed.

@@ -269,22 +269,21 @@
     std::u16string folder = exe.substr(0, exe.find_last_of(u'\\'));
     ASSERT_TRUE(os_.current_dir(saved));
     ASSERT_TRUE(os_.set_current_dir(tree.root()));
+    // Opens the browser on `folder` and answers it with `button`; the
+    // answering thread has ended when the choice comes back.
+    auto pick = [&](std::u16string_view title, WPARAM button, const std::u16string& expected) {
+        picker_answer press(GetCurrentThreadId(), button, expected);
+        return os_.pick_folder(title, folder);
+    };
     for (bool new_style : {false, true}) {
         set_picker_new_style(new_style);
-        std::optional<std::u16string> chosen;
-        {
-            // The classic browser shows the path as its status, the new one
-            // the folder's name in its edit box.
-            picker_answer press(GetCurrentThreadId(), IDOK,
-                                new_style ? folder.substr(folder.find_last_of(u'\\') + 1) : folder);
-            chosen = os_.pick_folder(u"", folder);
-        }
+        // The classic browser shows the path as its status, the new one
+        // the folder's name in its edit box.
+        std::optional<std::u16string> chosen =
+            pick(u"", IDOK, new_style ? folder.substr(folder.find_last_of(u'\\') + 1) : folder);
         ASSERT_TRUE(chosen.has_value()) << new_style;
         EXPECT_EQ(_wcsicmp(w(*chosen), w(folder)), 0) << narrow(*chosen) << " " << new_style;
-        {
-            picker_answer press(GetCurrentThreadId(), IDCANCEL, u"");
-            chosen = os_.pick_folder(u"title", folder);
-        }
+        chosen = pick(u"title", IDCANCEL, u"");
         EXPECT_EQ(chosen, std::nullopt) << new_style;
         ASSERT_TRUE(os_.current_dir(after));
         EXPECT_EQ(after, tree.root());
